The code that connects a module to its simulated play-out checks more than once whether the slot can play, and sets up a play-out in two places. Creating a play-out repeats a check that has just passed and needs a comment to justify dereferencing an optional. The working-rate callback puts together its own play-out by hand, so a change to the setup could reach the played output but miss the reported rate. Make each path check the slot once and share one way of setting up a play-out. Plans, output and reported rates must stay as they are.

The weakness is in how the three paths that need a plan or a play-out fit together. modulePlayoutPlan is the only place that reads a plan, and it starts with the playingUnit check, so any code that has already passed that check must pass it again to get a plan. makeModulePlayout does exactly this: it obtains capture from playingUnit, returns nullptr if there is none, and then calls modulePlayoutPlan, which runs playingUnit a second time. The result is an optional that can never be empty at that point, and two lines of comment exist only to explain why dereferencing it is safe.

The callback in followPlayedOutput has the opposite problem. It calls modulePlayoutPlan, which finds the capture unit and discards it, and then fetches module->device->captureUnit() again without a check. After that it constructs a Playout from the inputs and signals and calls setPlan, which are the same two steps that makeModulePlayout performs. The two copies agree today, but nothing keeps them together. If the setup gains a step in makeModulePlayout, the rate that the callback reports can drift from what the module really plays.

I separate the check from the work that depends on it. readModulePlan takes over the body of modulePlayoutPlan after the check: it reads the registers and the table block, and copies the delay unit's channels into shiftDelays. startPlayout takes a capture unit and a plan, and returns a play-out with that plan set. modulePlayoutPlan then becomes the check followed by readModulePlan, and makeModulePlayout becomes the check followed by both helpers. The optional dereference and its comment go away, because a checked caller now receives a plain PlayoutPlan.

A shorter option is to let the callback call makeModulePlayout and look at the plan through the play-out. I decide against it because the callback would then construct a play-out even while the remap is empty, only to throw it away. The present code returns before constructing anything in that case, and since the callback serves a register read, I want to keep that order. Therefore the callback calls playingUnit, reads the plan, tests plan.remap.empty(), and only then calls startPlayout.

Two examples show that the results hold. Take a plan with a non-empty remap, a rateKbps of 6000 and input streams of 9000 kbit/s. The present callback takes the minimum of 9000 and 6000, rounds it and returns 6000; the new callback applies the same expression to the same figures and also returns 6000. With an empty remap both versions return std::nullopt, and neither constructs a Playout. In makeModulePlayout, a module that playingUnit rejects still gives nullptr, while an accepted one goes through playingUnit once instead of twice.

readModulePlan dereferences module.device and its main unit without testing them, so it is only correct after playingUnit has succeeded. The old body relied on the same precondition, but there the check stood directly above it. I state the precondition in the helper's comment and keep both helpers in the anonymous namespace, so that code outside this source file cannot call them unchecked. A missing delay unit is still handled inside the helper: the loop is skipped and shiftDelays keeps what readPlayoutPlan returned.

One small difference is that the callback's Playout now lives on the heap, because startPlayout returns the std::unique_ptr that makeModulePlayout has to hand out anyway. That costs one more allocation per call, which is probably negligible next to reading the plan and setting it. The play-out is still destroyed when the callback returns, so its references into the capture unit live no longer than before.

No caller has to change. The playout sink uses both modulePlayoutPlan and makeModulePlayout, and the benchmark and the play-out tests use makeModulePlayout; the signatures and the empty results stay the same. Tests should pin down that the plan held by a play-out from makeModulePlayout equals the one from modulePlayoutPlan, including the shift delays. They should also check that the callback's rate matches the play-out's streamsKbps when that is below the limit, equals the limit when the streams exceed it, and is absent while the remap is empty.

@@ -27,10 +27,9 @@
   if (!capture || capture->inputs().empty()) return nullptr;
   return capture;
 }
-}  // namespace
 
-std::optional<PlayoutPlan> modulePlayoutPlan(const SlotModule& module) {
-  if (!playingUnit(module)) return std::nullopt;
+// The plan of a module that playingUnit accepts; the caller has made that check.
+PlayoutPlan readModulePlan(const SlotModule& module) {
   PlayoutPlan plan =
       readPlayoutPlan(module.device->mainUnit()->registers(), module.tableBlock, pidCapacity(module.config));
   if (const DelayUnit* delay = module.device->delayUnit())
@@ -41,14 +40,23 @@
   return plan;
 }
 
+// A play-out over the capture unit's inputs with the plan set.
+std::unique_ptr<Playout> startPlayout(const CaptureUnit& capture, const PlayoutPlan& plan) {
+  auto playout = std::make_unique<Playout>(capture.inputs(), &capture.signals());
+  playout->setPlan(plan);
+  return playout;
+}
+}  // namespace
+
+std::optional<PlayoutPlan> modulePlayoutPlan(const SlotModule& module) {
+  if (!playingUnit(module)) return std::nullopt;
+  return readModulePlan(module);
+}
+
 std::unique_ptr<Playout> makeModulePlayout(const SlotModule& module) {
   const CaptureUnit* capture = playingUnit(module);
   if (!capture) return nullptr;
-  auto playout = std::make_unique<Playout>(capture->inputs(), &capture->signals());
-  // modulePlayoutPlan runs the same playingUnit check that just succeeded, so a plan is present
-  // here.
-  playout->setPlan(*modulePlayoutPlan(module));
-  return playout;
+  return startPlayout(*capture, readModulePlan(module));
 }
 
 bool playOutSeconds(Chassis& chassis, std::uint8_t slot, double seconds, Bytes& out, std::string& error) {
@@ -75,15 +83,15 @@
   CaptureUnit* capture = module->device->captureUnit();
   // Called with the chassis mutex held (a register read); the slot stays where it is.
   capture->setWorkingRateSource([module]() -> std::optional<std::uint16_t> {
-    auto plan = modulePlayoutPlan(*module);
+    const CaptureUnit* playing = playingUnit(*module);
+    if (!playing) return std::nullopt;
+    const PlayoutPlan plan = readModulePlan(*module);
     // While no remap entry names a PID, the callback gives nullopt rather than a figure.
-    if (!plan || plan->remap.empty()) return std::nullopt;
-    const CaptureUnit* c = module->device->captureUnit();
-    Playout playout(c->inputs(), &c->signals());
-    playout.setPlan(*plan);
+    if (plan.remap.empty()) return std::nullopt;
+    const auto playout = startPlayout(*playing, plan);
     // The stream rate is capped at the programmed rate: 9000 kbit/s of streams under a 6000 limit
     // reports 6000.
-    const double kbps = std::min(playout.figures().streamsKbps, static_cast<double>(plan->rateKbps));
+    const double kbps = std::min(playout->figures().streamsKbps, static_cast<double>(plan.rateKbps));
     return static_cast<std::uint16_t>(std::min(65535.0, std::round(kbps)));
   });
 }
